The move tests take a stock item to another category once and then stop. Nothing checks that an item which has just been moved can be moved again from its new place. Please cover moving Milk to Produce and then back to Dairy. The second dialog should name Produce as the present category and offer Dairy again, and the tree should end up right, since correcting a wrong move is ordinary use.

The test slots here include a move into a named folder, the closing of a folder that falls empty, and a move into OTHER. Each of these begins with an item in the category it was loaded with and ends after one move. The dialog is therefore never opened on an item whose category has changed since the window was loaded. That is a state of its own, because the dialog has to know the item's present category twice: for its label, and for the one name it leaves out of the list.

A mistake there would be easy to miss. Suppose the dialog kept the category from loading. After Milk goes from Dairy to Produce, the label would still read "Move Milk from Dairy category to:", and the list would hold OTHER and Produce. Dairy, the one category the user needs to undo the move, would be missing. Choosing Produce would do nothing, because `Household::move_item` is documented to do nothing when the item is already in that category. A test that stops after the first move passes all the same. With the new test, the second dialog must say "Move Milk from Produce category to:" and offer exactly OTHER and Dairy, so a stale category fails at the label.

I use the `move` helper for the first step, since that step is only preparation, and confirm with `category_of_item` that it reached the database. For the second step I write out the `MessageScript` instead of calling `move` again. `move` takes only an item, a category and a command, so it gives me no place to look at the label and the offer while the dialog is open. Extending the helper with expected texts would burden its other callers for the sake of one test. I also prefer the menu command to a direct call of `mv_item`, because a direct call would bypass the dialog, which is the part in question.

The end state matters as well. The fixture starts with Butter and Milk in an open Dairy folder and with no items in Produce. After the return, Dairy should read "Butter Milk" again and still be open, with Milk selected. Produce was opened by the first move and is empty after the second, so it should be closed and show picture 1. This covers a folder that the move itself opened, not one that the test expanded. The status bar should read "Not listed :: Dairy category", because Milk is on no list here.

I deliberately do not compare a whole table dump from before the first move with one from after the second. The open state of a folder is probably stored with its category, so the two dumps could differ for a reason unrelated to the item. Checking the stored category, the folders, the selection and the status text pins down what the user relies on, without tying the test to that detail.

@@ -34,6 +34,7 @@
     void ok_moves_the_item_and_shows_it_in_its_folder();
     void the_folder_that_falls_empty_is_closed();
     void a_move_into_other_shows_it_open();
+    void a_second_move_starts_from_the_new_category();
     void rows_and_marks_stay_and_the_tree_shows_the_true_status();
     void a_move_with_all_lists_on_show_keeps_every_row();
     void tool_tips_on_the_recipe_page_name_the_new_category();
@@ -238,6 +239,35 @@
     QCOMPARE(status(), QStringLiteral("Not listed :: OTHER category"));
 }
 
+// Milk goes to Produce and back. The second dialog has to name Produce as the present category and
+// offer Dairy again. Produce, opened by the first move, falls empty by the second and is closed.
+void tst_move_stock_item::a_second_move_starts_from_the_new_category()
+{
+    load();
+    move(milk_, QStringLiteral("Produce"));
+    QCOMPARE(category_of_item(milk_), int(produce_));
+    click(node(milk_));
+    MessageScript script;
+    script.drive([&](QDialog& dialog) {
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+                 QStringLiteral("Move Milk from Produce category to:"));
+        QCOMPARE(offered(dialog), (QStringList{QStringLiteral("OTHER"), QStringLiteral("Dairy")}));
+        choose_category(dialog, QStringLiteral("Dairy"));
+        QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
+    });
+    choose("mnu_edit_move");
+    QCOMPARE(script.left(), 0);
+    QCOMPARE(category_of_item(milk_), int(dairy_));
+    QCOMPARE(node(milk_)->parent(), folder(dairy_));
+    QCOMPARE(texts_under(folder(dairy_)).join(u' '), QStringLiteral("Butter Milk"));
+    QVERIFY(folder(dairy_)->isExpanded());
+    QCOMPARE(folder(produce_)->childCount(), 0);
+    QVERIFY(!folder(produce_)->isExpanded());
+    QCOMPARE(TreeView::picture(folder(produce_)), 1);
+    QCOMPARE(tree().selected(), node(milk_));
+    QCOMPARE(status(), QStringLiteral("Not listed :: Dairy category"));
+}
+
 // The stored columns are set to status 7 and to_get 1 although Milk has two active rows, and the
 // tree first shows that stored 7. After the move groc_1 is unchanged and items_1 still reads 7 and
 // 1 (7 * 10 + 1 = 71). Yet the node's picture and tag become 8, the value two active rows give,
